The page-id ordering of open documents is spelled out separately for the unsaved list and for saving copies, and the explanation of why the map's own order will not do appears only at the first. If one place changes without the other, the two orders drift apart. State the ordering once and have both operations use it, with the same documents, order and results as today.

Both `unsavedDocuments()` and `saveCopies()` need the documents in ascending page-id order, and each gets there alone. Each fills a `QList` from `m_documents` and then calls `std::stable_sort` with the same lambda, which passes the two `pageID()` values to `precedes`. So `precedes` shares only the comparison of two strings. The choice of what to compare, the stable sort and the gathering of the documents are written twice. The comment saying that the map's order is not enough stands only in `unsavedDocuments()`, so someone reading `saveCopies()` could take its sort for a leftover and drop it.

I replace `precedes` with a helper, `inPageIDOrder`, that takes the `Documents` map and returns a sorted list. `unsavedDocuments()` then walks that list and keeps what its existing condition accepts, while `saveCopies()` walks it directly. A smaller step would be a helper that sorts a given list in place, but `saveCopies()` would still need its own gathering loop. Giving the map a different comparator is no alternative either: `Documents` is a public type in the header, and a document's own id can differ from its key after a move, so ordering the keys would not order the ids.

The results stay the same because filtering a sorted list keeps its order. If two documents carry the same own id, the stable sort leaves them in map order, and the filter does not disturb that. The one difference is cost: `unsavedDocuments()` now sorts all open documents instead of just the unsaved ones. The number of open pages is probably small, so I accept that for a single definition of the order. I hold the sorted list in a const local in both functions, so that the loop does not go through the non-const iterators of `QList`.

Take two unsaved documents whose ids are the single characters U+1F600 and U+FF5E. The map puts U+1F600 first, because its leading UTF-16 unit, 0xD83D, is below 0xFF5E. In UTF-8 the first bytes are 0xF0 and 0xEF, so the present sort puts U+FF5E first, and `inPageIDOrder` does the same. For the other reason, take a document with the id "d.md" stored under the key "a.md", next to "b.md" under its own key. The map yields "d.md" and then "b.md", while both the present lines and the new ones yield "b.md" and then "d.md".

The comment on the helper has to carry both reasons, since it becomes the one place where the order is explained. Tests should pin down the two examples above for `unsavedDocuments()` and for the order of the URLs that `saveCopies()` returns. A document with nothing unsaved, placed between two unsaved ones, would also show that filtering after the sort leaves the right documents in the right order. Callers need no change, because neither signature changes.

@@ -88,12 +88,18 @@
     std::shared_ptr<const PageDocumentStore::Root> m_root;
 };
 
-// Orders by UTF-8 bytes, which is code point order. QString's own comparison goes by UTF-16 units
-// and would differ for characters outside the basic plane: U+1F600 sorts before U+FF5E there, but
-// after it here.
-bool precedes(const QString &a, const QString &b)
-{
-    return a.toUtf8() < b.toUtf8();
+// The documents in ascending order of their own page ids, by UTF-8 bytes, which is code point
+// order. The map's order will not do, for two reasons. QString's own comparison goes by UTF-16
+// units and differs for characters outside the basic plane: U+1F600 sorts before U+FF5E there,
+// but after it here. And a moved document can sit under a key other than its own id.
+QList<std::shared_ptr<PageDocument>> inPageIDOrder(const PageDocumentStore::Documents &documents)
+{
+    QList<std::shared_ptr<PageDocument>> sorted;
+    for (const auto &[pageID, document] : documents)
+        sorted.append(document);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a->pageID().toUtf8() < b->pageID().toUtf8(); });
+    return sorted;
 }
 
 } // namespace
@@ -245,18 +251,15 @@
 
 QList<std::shared_ptr<PageDocument>> PageDocumentStore::unsavedDocuments() const
 {
+    const QList<std::shared_ptr<PageDocument>> sorted = inPageIDOrder(m_documents);
     QList<std::shared_ptr<PageDocument>> unsaved;
-    for (const auto &[pageID, document] : m_documents) {
+    for (const auto &document : sorted) {
         const auto kind = document->state().kind;
         // A page deleted on disk with nothing typed since it was read loses nothing.
         if (kind == PageDocument::State::Kind::conflict || kind == PageDocument::State::Kind::failed
             || document->bytes() != document->baseBytes())
             unsaved.append(document);
     }
-    // The map is ordered by QString's comparison, so the list still needs sorting into UTF-8
-    // order.
-    std::stable_sort(unsaved.begin(), unsaved.end(),
-                     [](const auto &a, const auto &b) { return precedes(a->pageID(), b->pageID()); });
     return unsaved;
 }
 
@@ -276,11 +279,7 @@
 // though the caller gets only the error.
 FileResult<QList<QUrl>> PageDocumentStore::saveCopies(const QString &folder) const
 {
-    QList<std::shared_ptr<PageDocument>> sorted;
-    for (const auto &[pageID, document] : m_documents)
-        sorted.append(document);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return precedes(a->pageID(), b->pageID()); });
+    const QList<std::shared_ptr<PageDocument>> sorted = inPageIDOrder(m_documents);
 
     QList<QUrl> written;
     for (const auto &document : sorted) {
